In the predefined lists window, an organisation's group time is shown as minutes and seconds, such as 02:05, but it can only be entered as a bare number of seconds. Operators have to convert in their heads, and typing back the form they see does not work. Let the group time cell also accept minutes:seconds with two-digit seconds. Plain seconds must keep working as they do today.

Outside a conference the GroupTime cell shows stored seconds through GroupTimeCellText, so 125 appears as "02:05". The way back in is not symmetrical. DLOrgDBGrid gets a drawing handler for this column but nothing that interprets typed text, so the grid writes whatever was typed straight into the field. The cell is read as an integer number of seconds, so "125" is usable there, while "02:05" is not a number and is probably refused by the table's conversion.

The grid already offers the right hook. OnSetCellText receives the column and the text with the table's cursor on the cell's row, and returning false leaves the writing to the grid. I can therefore handle the one new notation and decline everything else, so plain seconds and the other columns keep their present path. Translating keys in the key press handler would be worse, because it sees single characters and not the finished text. Changing what is stored is out of the question, since the seconds are also used elsewhere in the program.

The parser should be strict. It wants one colon, one to four digits of minutes and exactly two digits of seconds below 60. Two digits are required because "2:5" could mean five or fifty seconds, and guessing would store a wrong time silently. Checking the characters myself also keeps signs out, which a plain toInt would let through. The limit of four minute digits keeps the result at 599999 or less, so the multiplication cannot overflow. With these rules "02:05" and "2:05" both give 125, and "100:00" gives 6000. "2:75" gives -1, so the handler declines and the grid treats the text as it does now.

The state of the table needs care. If the row is only being browsed, the handler has to call Edit, set the field and Post, which matches how the grid normally writes a cell. If the row is already in Edit or Insert, it must set the field and stop there. The grid can hand over the typed text while the table is posting, and a second Post from inside that would be wrong. A new organisation must also stay unposted until the operator finishes it. Editing tells these cases apart, provided I read it before calling Edit. An exception from Post goes on to the grid, whose contract is to restore the dataset after a refusal and pass the error on.

A test should call SetCellText on the organisation grid with "02:05" and expect 125 in GroupTime with the table browsing again. It should repeat this with "125" and expect the same value. For a row being inserted, the value should reach the buffer while the state stays Insert. "2:75" and "2:5" should never store a converted time. It still has to be checked that the in-place editor lets a colon be typed into this integer column.

@@ -63,6 +63,20 @@
 // error from Post goes on to the caller.
 void PostIfEditing(Table& table) {
   if (Editing(table)) table.Post();
+}
+
+// Reads minutes:seconds as the group time cell shows them: "02:05" and "2:05" give 125. The seconds
+// need both digits, since "2:5" could mean 2:05 or 2:50. Any other text gives -1, a plain number of
+// seconds included. Four digits of minutes at most keep the result far inside an int.
+int SecondsOfMinutesText(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  if (parts.size() != 2 || parts[0].isEmpty() || parts[0].size() > 4 || parts[1].size() != 2) return -1;
+  // toInt would also take a sign, so the digits are checked here.
+  for (const QString& part : parts)
+    for (const QChar c : part)
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+  const int seconds = parts[1].toInt();
+  return seconds < 60 ? parts[0].toInt() * 60 + seconds : -1;
 }
 
 // A table field and the string table id of its column caption.
@@ -205,6 +219,22 @@
     }
   };
 
+  // A group time may be typed the way its cell shows it. Everything else, plain seconds too, is
+  // left to the grid.
+  DLOrgDBGrid->State().OnSetCellText = [this](const TScGridColumn& column, const QString& text, int) {
+    if (column.fieldName != "GroupTime") return false;
+    const int seconds = SecondsOfMinutesText(text);
+    if (seconds < 0) return false;
+    Table& t = host_.DataModule().OrganisationTable;
+    // A row already in edit or being added only takes the value: the text can arrive while that
+    // row is being posted, and a new row is not finished yet.
+    const bool pending = Editing(t);
+    if (!pending) t.Edit();
+    t.SetFieldValue("GroupTime", seconds);
+    if (!pending) t.Post();
+    return true;
+  };
+
   const std::pair<TScDBGridWidget*, Table*> grids[] = {
       {DLOrgDBGrid, &dm1.OrganisationTable}, {DLFuncDBGrid, &dm1.FunctionTable},
       {DLRegionDBGrid, &dm1.RegionTable},    {DLSpeakTimeDBGrid, &dm1.SpeakingTimeTable},
